The EXPLOSION effect ends as a low thump dying away, so nothing suggests that a machine has come apart. Let a few quiet metal pieces be heard coming down after the blast. Keep the clip's length, and keep it identical on every call.

In `explosion()` each sample is `b` plus a sine thump whose frequency starts at 90 Hz and falls towards 30 Hz. After the loop the buffer goes straight to `finish`. The late part of the clip therefore has no distinct events in it, and a 30 Hz tone is something small speakers probably barely reproduce. What is missing is a higher, sparse layer that starts once the blast has passed.

`addBell` already produces a struck-metal tone, with one envelope `ea` and a second envelope `eb`, so I build the pieces from it instead of writing another oscillator loop. A small helper, `addDebris`, splits a time window into equal slots and strikes one bell in each slot. A `Noise` with its own fixed seed moves each strike inside its slot and picks its pitch between 800 and 2200 Hz. Drawing from the generator that the blast probably uses would tie the two layers together, whereas a separate seed leaves the blast's sequence alone. A plain table of times and pitches would also work, but seeded slots are shorter and still deterministic.

With seven pieces between 0.35 s and 1.15 s, a slot is about 0.114 s. If both noise draws were 0, the first piece would sound at about 0.407 s, at 1500 Hz and level 0.18. The last would sound at about 1.093 s with a level near 0.087. At present those moments hold only `b` and the thump. The jitter is at most 0.4 of a slot, so the earliest possible strike is about 0.361 s and the latest about 1.138 s. The latter falls before the 0.2 s fade-out, which begins at 1.2 s if the clip is 1.4 s long.

The pieces are mixed into the existing buffer before `finish`, so the sample count does not change. This matters because an `AudioClip` can be promised with a length before its samples exist. `finish` probably normalizes to the loudest sample, which should still lie in the blast, so the opening should keep its level; that is worth checking. A test should pin down that two calls give equal samples, that the length is unchanged, and that the tail carries energy above 800 Hz.

@@ -42,6 +42,19 @@
         s[i] += ea * a.next() + eb * b.next();
         ea *= ka;
         eb *= kb;
+    }
+}
+
+// Bits of metal coming down between two moments (seconds): one short ping in each equal slot of
+// that time, shifted and tuned by the seed, the later ones quieter.
+void addDebris(std::vector<float>& s, double from, double to, int pieces, float amp, uint32_t seed) {
+    Noise noise(seed);
+    const double slot = (to - from) / pieces;
+    for (int k = 0; k < pieces; ++k) {
+        const double at = from + slot * (k + 0.5 + 0.4 * noise.white());
+        const double hz = 1500.0 + 700.0 * noise.white();
+        const float level = amp * (1.0f - 0.6f * float(k) / float(pieces));
+        addBell(s, samples(at), hz, level, 0.045);
     }
 }
 
@@ -178,6 +191,8 @@
         const float f = 30.0f + 60.0f * drop.next();
         s[i] = b + thump.next() * float(std::sin(2.0 * pi * phase.advance(f)));
     }
+    // The pieces land once the blast has passed, and the last one before the fade-out begins.
+    addDebris(s, 0.35, 1.15, 7, 0.18f, 0xB00B5002u);
     return finish("EXPLOSION", std::move(s), 0.001, 0.2);
 }
 
